Opening or saving a large UTF-16 or UTF-32 document of a named byte order holds the whole text in memory several times over. Decoding builds one complete UTF-16 string before the storage exists, and saving builds that string plus a complete encoded copy. UTF-8 saves already avoid this by working in slices. Large documents in these four encodings should be read and written in bounded slices too, so the sink receives several pieces. The text and the bytes must come out the same, and a text that cannot be encoded must still be refused before any byte goes out.

The conversion of a document in UTF-16 or UTF-32 is all or nothing today. In `decodeAs`, anything that is not UTF-8 goes through `decodeText(bytes, encoding)`, which returns one string for the whole file, and only then does `TextStorage(*text)` take it over. For the length of that constructor the document exists once as bytes, once as a flat string and once as storage.

Saving is worse. The branch for encodings other than UTF-8 calls `encodeText(text.string(), encoding)`, so a flat UTF-16 string and a complete encoded copy live side by side on top of the storage. The UTF-8 path below it goes out in slices of `1 << 20` units, and its comment says why: the two whole copies would cost more than all the rest of a save. That argument holds equally for UTF-16, where the encoded copy is as large as the string.

Take a little-endian UTF-16 file with a mark and 3,000,000 units of plain text, so 6,000,000 bytes after the mark. Today opening it allocates a string of 6,000,000 bytes besides the storage, and saving allocates that string plus 6,000,000 encoded bytes. With slices of 1,048,576 units, opening converts 2,097,152 bytes, another 2,097,152 bytes and then 1,805,696 bytes, and each decoded string is gone before the next one is made. Saving hands the sink the mark and then three pieces of those same sizes.

I limit this to the four forms whose name fixes the byte order. Their converters should carry nothing from one character to the next, and `encodeText` is documented not to write a mark for them, so slices joined together equal the whole. The byte-order-neutral forms get a mark from `encodeText` on every call, and an encoding such as ISO-2022-JP has shift states, so cutting either would put extra bytes in the middle of the file. They keep the whole-text path, and the comment there now gives that reason. A small function, `codeUnitSizeOf`, answers 2 or 4 for the four forms and 0 for everything else, which makes it both the selector and the unit for byte arithmetic.

The hard requirement on the write side is that a refusal comes before the first byte. UTF-8 can go out in one pass because it cannot fail, but UTF-16 can: `encodeText` rejects an unpaired surrogate. So I encode twice, once purely to see whether each slice succeeds and once to write. The alternative is a separate scan for unpaired surrogates, which would be cheaper, but it would put a second opinion about what is encodable next to the converter's. If the two ever disagreed, the file would be half written. Asking the same converter the same question twice avoids that, and the price is processor time instead of memory.

Because of that second pass, I only take the sliced path when the text is longer than one slice. A text of up to 1,048,576 units keeps the present path, with one encoding call and the same two calls to the sink. An empty text also stays there, so whatever `encodeText` answers for an empty string still decides the result.

Slices must not split a surrogate pair, and the UTF-8 loop already handles this by ending one unit earlier when the last unit is a high surrogate. I move that loop into `forEachSlice`, which hands each slice to a callable and stops when it answers false, so the UTF-8 path and both UTF-16 passes share one cutting rule. Suppose a pair sits at indices 1,048,575 and 1,048,576. The first slice then ends at 1,048,575 and the second one starts with the whole pair. A lone high surrogate at that place moves to the second slice in the same way, fails there, and the save answers false before the mark is written.

Decoding needs the same care at byte level. In UTF-16 the more significant byte of the last unit is at `size - 1` for little-endian and at `size - 2` for big-endian, and masking it with `0xFC` and comparing with `0xD8` recognises a high surrogate. The slice then gives up one unit. UTF-32 has no pairs, so its slices only need to end on a multiple of four bytes, which they do because the slice size is the unit size times `sliceLength`. Stray bytes at the end of a damaged file land in the last slice, where `decodeText` should reject them as it does for the whole input.

There is one trap on the way in. `decodeText` drops one leading mark from whatever bytes it gets, which is right for a file and wrong for a slice in the middle of one. If the character at index 1,048,576 is U+FEFF, the second slice starts with `FF FE` in little-endian, and decoding it naively would lose that character without any error. So `decodeInSlices` receives the bytes behind the file's own mark, and when a slice starts with the mark's bytes it first appends U+FEFF itself and lets `decodeText` drop the copy.

That rule also covers a file that begins `FF FE FF FE`. Today the first pair is recorded in `byteOrderMark` and dropped by `decodeText`, and the second stays as a character. In the new path the first pair is recorded and skipped by the `subspan`, and the second one is seen at the start of the first slice, so U+FEFF is appended once. The result is the same text.

The storage is assembled with `TextStorage::Builder`, which exists for texts put together piece by piece and cuts chunks as units arrive. I give it a default storage as the model, so the chunk sizes are the ordinary ones. A slice may end between a CR and its LF, and the builder has to join those itself. Its contract of units appended in order suggests that it does, but I want a test to confirm it. Unlike the write side, there is no length threshold here, because decoding is still a single pass and short documents then go through the same code as long ones.

The test for a leading mark is now needed in a third place, with `decodeAs` and `settledUtf8Encoding` each spelling it out already. I put it in `startsWithMark` and use it in all three. It keeps the check for an empty mark that `decodeAs` has, which makes no difference in `settledUtf8Encoding` because the UTF-8 mark is not empty. The choice of encoding does not move in either function.

What a caller can notice is that the sink is called more often for long texts in these four encodings. The sinks passed to `writeDocument` already have to cope with several pieces, since a mark and the text arrive separately and long UTF-8 texts come in slices. A false answer still means that nothing was handed over.

Tests should use texts a little over 1,048,576 units, because shorter ones never reach a border. I would round-trip each of the four encodings with a surrogate pair across the border, with U+FEFF as the first character of the second slice, and with a CR LF across it, and compare text, line count and bytes. A further case puts an unpaired surrogate near the end of such a text and checks that `writeDocument` answers false with the sink never called. On the decoding side, an unpaired surrogate in the second slice and an odd byte at the end should both give no value.

@@ -1,6 +1,8 @@
 #include "quoddle/text/DecodedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "quoddle/base/Utf.h"
 #include "quoddle/strings/EncodingConversion.h"
@@ -34,6 +36,67 @@
     }
 }
 
+bool startsWithMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return !mark.empty() && bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// How many code units of a large document are converted at a time.
+constexpr int64_t sliceLength = 1 << 20;
+
+// The bytes of a code unit in the UTF-16 and UTF-32 forms of a named byte order, whose slices
+// convert on their own; 0 for every other encoding.
+std::size_t codeUnitSizeOf(EncodingNumber encoding) {
+    switch (encoding) {
+        case Encodings::utf16LittleEndian:
+        case Encodings::utf16BigEndian:
+            return 2;
+        case Encodings::utf32LittleEndian:
+        case Encodings::utf32BigEndian:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// For the encodings that have a codeUnitSizeOf. `bytes` start behind the file's own mark.
+std::optional<TextStorage> decodeInSlices(std::span<const std::uint8_t> bytes,
+                                          EncodingNumber encoding) {
+    const std::size_t unitSize = codeUnitSizeOf(encoding);
+    const auto mark = byteOrderMarkOf(encoding);
+    const TextStorage like;
+    TextStorage::Builder builder(like);
+    while (!bytes.empty()) {
+        std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(sliceLength) * unitSize);
+        if (unitSize == 2 && size < bytes.size()) {
+            // A surrogate pair stays in one slice, or the decoder would reject its halves.
+            const bool littleEndian = encoding == Encodings::utf16LittleEndian;
+            if ((bytes[littleEndian ? size - 1 : size - 2] & 0xFC) == 0xD8) size -= unitSize;
+        }
+        const auto slice = bytes.first(size);
+        // decodeText drops a mark in front of its bytes, but here it is a character of the text.
+        if (startsWithMark(slice, mark)) builder.append(u"\uFEFF");
+        const auto text = decodeText(slice, encoding);
+        if (!text) return std::nullopt;
+        builder.append(*text);
+        bytes = bytes.subspan(size);
+    }
+    return builder.finish();
+}
+
+// Hands `text` to `visit` in slices, in order, until it answers false; tells whether it never did.
+template <typename Visit>
+bool forEachSlice(const TextStorage& text, const Visit& visit) {
+    for (int64_t start = 0; start < text.length();) {
+        int64_t end = std::min(text.length(), start + sliceLength);
+        // A surrogate pair stays in one slice, or the encoder would see two unpaired halves.
+        if (end < text.length() && (text.characterAtIndex(end - 1) & 0xFC00) == 0xD800) --end;
+        if (!visit(text.substringWithRange({start, end - start}))) return false;
+        start = end;
+    }
+    return true;
+}
+
 // `knownWellFormed`: the detectors answer UTF-8 only for well-formed bytes, except for a file
 // that starts with the UTF-8 mark, so a second scan of a large file is spared.
 std::optional<DecodedText> decodeAs(std::span<const std::uint8_t> bytes, EncodingNumber encoding,
@@ -41,8 +104,7 @@
     DecodedText decoded;
     decoded.encoding = encoding;
     const auto mark = byteOrderMarkOf(encoding);
-    if (!mark.empty() && bytes.size() >= mark.size() &&
-        std::equal(mark.begin(), mark.end(), bytes.begin())) {
+    if (startsWithMark(bytes, mark)) {
         decoded.byteOrderMark.assign(mark.begin(), mark.end());
     }
     if (encoding == Encodings::utf8) {
@@ -57,6 +119,12 @@
         return decoded;
     }
     if (!isConvertible(encoding)) return std::nullopt;
+    if (codeUnitSizeOf(encoding) != 0) {
+        auto storage = decodeInSlices(bytes.subspan(decoded.byteOrderMark.size()), encoding);
+        if (!storage) return std::nullopt;
+        decoded.storage = std::move(*storage);
+        return decoded;
+    }
     auto text = decodeText(bytes, encoding);
     if (!text) return std::nullopt;
     decoded.storage = TextStorage(*text);
@@ -104,7 +172,7 @@
         const auto mark = byteOrderMarkOf(Encodings::utf8);
         const auto first = scan.firstBytes();
         DocumentEncoding chosen;
-        if (first.size() >= mark.size() && std::equal(mark.begin(), mark.end(), first.begin()))
+        if (startsWithMark(first, mark))
             chosen.byteOrderMark.assign(mark.begin(), mark.end());
         return chosen;
     };
@@ -120,9 +188,24 @@
 
 bool writeDocument(const TextStorage& text, EncodingNumber encoding,
                    std::span<const std::uint8_t> byteOrderMark, const ByteSink& write) {
+    if (codeUnitSizeOf(encoding) != 0 && text.length() > sliceLength) {
+        // Encoded twice, a slice at a time: first only to find a character the encoding lacks
+        // before a byte goes out, then to write.
+        const auto encodes = [encoding](const std::u16string& slice) {
+            return encodeText(slice, encoding).has_value();
+        };
+        if (!forEachSlice(text, encodes)) return false;
+        write(byteOrderMark);
+        return forEachSlice(text, [&](const std::u16string& slice) {
+            const auto encoded = encodeText(slice, encoding);
+            if (encoded) write(*encoded);
+            return encoded.has_value();
+        });
+    }
     if (encoding != Encodings::utf8) {
         // Encoded whole first, so that a character the encoding lacks is found before a byte
-        // goes out.
+        // goes out. Slices would not do for all of these: some encodings write a mark or shift
+        // sequences each time the encoder starts.
         const auto encoded = encodeText(text.string(), encoding);
         if (!encoded) return false;
         write(byteOrderMark);
@@ -132,16 +215,11 @@
     // UTF-8 cannot fail, so it goes out in slices: a copy of a large text in UTF-16 and another
     // in UTF-8 would cost more than all the rest of a save.
     write(byteOrderMark);
-    constexpr int64_t slice = 1 << 20;
-    for (int64_t start = 0; start < text.length();) {
-        int64_t end = std::min(text.length(), start + slice);
-        // A surrogate pair stays in one slice, or the encoder would see two unpaired halves.
-        if (end < text.length() && (text.characterAtIndex(end - 1) & 0xFC00) == 0xD800) --end;
-        const std::string utf8 = toUtf8(text.substringWithRange({start, end - start}));
+    return forEachSlice(text, [&write](const std::u16string& slice) {
+        const std::string utf8 = toUtf8(slice);
         write({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
-        start = end;
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace quod
